The tests for the start check and recovery of a damaged database only describe a recovery that succeeds. What happens when it fails is not pinned down, although that is when the user has most to lose. The tests should show that a recovery without a usable empty database gives its reason and leaves no new file. They should also show that the damaged file can be put back unchanged, with its write-ahead log, and still be recovered later. A damaged file that cannot be moved aside should stay where it was, with a reason given.

The comment at the top of this test file promises two things: a damaged database is found damaged, and a recovery into a fresh copy of the empty database holds each row that can still be read. Both describe the good outcome. The storage code also has a contract for the bad one. RecoverDatabase returns FALSE with a reason and leaves nothing at the target path, and PutDamagedDatabaseBack undoes SetDamagedDatabaseAside. Without checks for that contract, a regression there would go unnoticed until a user's start had already gone wrong.

The gap is easiest to see in the test with the fake database of 8192 'x' characters. It moves the file and its log aside, checks that no log remains at path, and then writes "again" to path at once. The move is therefore only followed in one direction. If putting the file back lost the log, the present lines would still pass, yet the log may hold the user's latest changes.

I need a recovery that fails in a dependable way for each kind of damage. The simplest cause is an empty database that does not exist, because the new file is made from it and cannot be made without it. The fixture already keeps its paths as members, so a path in the same temporary folder that SetUp never creates fits beside m_original. Taking away folder permissions would be the other obvious way, but that has no effect when the tests run as root. Making the target exist beforehand is worse, because the header says the target must not exist and does not clearly say what is left there if it does.

The new parameterised test damages m_user, works out the readable rows and remembers the file's bytes before moving it aside. It then asks for a recovery with the missing empty database. It expects FALSE, a reason that is not empty, and nothing at m_user. After that it puts the file back and expects the kept name to be free, the bytes to be the same and the check to report Damaged again. Because the suite is instantiated from kDamageCases, the truncated file, the file with overwritten pages and the file with an overwritten header each go through this sequence.

I compare the bytes with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. These are whole database files, and on a mismatch EXPECT_EQ would print both of them into the test output. A short message says enough.

Putting the file back only helps if a later attempt can work, so the test goes on. It moves the same file aside under the same kept name and recovers it with m_template. The result has to be Sound, and MissingRows has to be empty against the rows that were readable before the first attempt. This pins down that the failed attempt cost no readable row. I leave the row counts per table out, since they belong to the successful recovery and not to the failure.

The log needs its own check, because the filled database is checkpointed with TRUNCATE and probably has no log content worth following. The fake database is the better place, since it has a log file beside it. As an example, path is KXClient.mdb with 8192 'x' characters, its log holds "log", and the date is 2026-01-02 03:04:05. Under the present lines the pair ends up under KXClient-damaged-20260102-030405.mdb, and the test moves on. Under the new lines the pair returns to path with the same contents, and neither file remains under the kept name.

The last check in that test expects the name ending in "-2", which requires the first kept name to be taken. So the pair has to go aside a second time before "again" is written to path. I compare the returned log with what was read under the kept name rather than with the literal "log", because the question here is whether the move preserves it. A separate existence check is needed too, since ReadAll gives an empty string for a missing file.

The remaining failure is the move itself. A kept name inside a folder that does not exist makes the rename fail regardless of the rights of whoever runs the tests. With a file holding "damaged" and a kept path under a folder "gone", the new test expects FALSE, a reason, the text "damaged" still at path and nothing at kept. I do not check what becomes of the shared-memory index in this case, because the header only promises that the file itself stays.

I do not test putting a file back over an existing one, or putting back a file that is not there, because the header says nothing definite about either. The opening comment has to mention the failing case as well, or it would describe less than the tests cover. The new checks use only functions that the included headers already declare, so no other file has to change.

@@ -2,7 +2,8 @@
 // filled database damaged in each way a disk or a crash damages files is
 // found damaged, and a recovery into a fresh copy of the empty database
 // holds every row that can still be read from the damaged file, with its
-// values, and nothing else.
+// values, and nothing else. A recovery that fails leaves no new file, and the
+// damaged one can be put back as it was and recovered later.
 #include "core/storage/databaserepair.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     std::string m_user = (m_tmp.Path() / "KXClient.mdb").string();
     // The file before the damage: what a file without its header held.
     std::string m_original = (m_tmp.Path() / "original.mdb").string();
+    // An empty database that is not there: no recovery can be made from it.
+    std::string m_noTemplate = (m_tmp.Path() / "none.mdb").string();
     qvtest::CTableRows m_before;
 };
 
@@ -101,6 +104,33 @@
     sqlite3_close(db);
 }
 
+TEST_P(DatabaseRepair, AfterAFailedRecoveryTheFileIsPutBackAndCanBeRecoveredLater) {
+    ASSERT_NO_FATAL_FAILURE(qvtest::Damage(m_user, GetParam().damage));
+    const qvtest::CTableRows readable =
+        qvtest::ReadableRows(m_user, m_before, GetParam().damage);
+    const std::string bytes = testfiles::ReadAll(m_user);
+    const std::string kept = DamagedDatabaseName(m_user, CDateTime(2026, 12, 17, 14, 5, 12));
+    std::string error;
+    ASSERT_TRUE(SetDamagedDatabaseAside(m_user, kept, error)) << error;
+
+    CRecoveredRows rows;
+    EXPECT_FALSE(RecoverDatabase(kept, m_noTemplate, m_user, rows, error));
+    EXPECT_FALSE(error.empty()) << "a failure gives its reason";
+    EXPECT_FALSE(fs::exists(m_user)) << "no half-made database";
+    ASSERT_TRUE(PutDamagedDatabaseBack(kept, m_user));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(testfiles::ReadAll(m_user) == bytes) << "the damaged file came back changed";
+    EXPECT_EQ(CheckDatabaseFile(m_user).state, EDatabaseState::Damaged);
+
+    // The next attempt, with the empty database there, loses nothing.
+    ASSERT_TRUE(SetDamagedDatabaseAside(m_user, kept, error)) << error;
+    ASSERT_TRUE(RecoverDatabase(kept, m_template, m_user, rows, error)) << error;
+    EXPECT_EQ(CheckDatabaseFile(m_user).state, EDatabaseState::Sound);
+    const std::vector<std::string> missing = qvtest::MissingRows(m_user, readable);
+    EXPECT_TRUE(missing.empty()) << "readable rows that did not come over: "
+                                 << testing::PrintToString(missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DatabaseRepair, testing::ValuesIn(qvtest::kDamageCases),
                          qvtest::DamageCaseName);
 
@@ -124,9 +154,31 @@
     ASSERT_TRUE(SetDamagedDatabaseAside(path, kept, error)) << error;
     EXPECT_TRUE(fs::exists(kept + "-wal"));
     EXPECT_FALSE(fs::exists(path + "-wal")) << "no log left to be replayed into the next file";
+    // Put back, the file has its log again; then both go aside once more.
+    const std::string log = testfiles::ReadAll(kept + "-wal");
+    ASSERT_TRUE(PutDamagedDatabaseBack(kept, path));
+    EXPECT_EQ(testfiles::ReadAll(path), std::string(8192, 'x'));
+    EXPECT_TRUE(fs::exists(path + "-wal"));
+    EXPECT_EQ(testfiles::ReadAll(path + "-wal"), log);
+    EXPECT_FALSE(fs::exists(kept) || fs::exists(kept + "-wal"));
+    ASSERT_TRUE(SetDamagedDatabaseAside(path, kept, error)) << error;
     testfiles::WriteText(path, "again");
     EXPECT_EQ(fs::path(DamagedDatabaseName(path, when)).filename(),
               "KXClient-damaged-20260102-030405-2.mdb");
 }
 
+TEST(DatabaseCheck, ADamagedFileThatCannotBeMovedStaysWhereItWas) {
+    testfiles::CTempDir tmp("qv-stay");
+    ASSERT_TRUE(tmp.Ok());
+    const std::string path = (tmp.Path() / "KXClient.mdb").string();
+    testfiles::WriteText(path, "damaged");
+    // A name in a folder that does not exist.
+    const std::string kept = (tmp.Path() / "gone" / "KXClient.mdb").string();
+    std::string error;
+    EXPECT_FALSE(SetDamagedDatabaseAside(path, kept, error));
+    EXPECT_FALSE(error.empty()) << "a failure gives its reason";
+    EXPECT_EQ(testfiles::ReadAll(path), "damaged");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
